When a user saves a file and types a name without a suffix, the save dialog's answer goes back exactly as typed, so the file lands on disk without the extension of the chosen filter. Such a name should be completed with the first concrete extension of that filter. If a file of the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. If a folder has that name, say so and let the user choose again. Typed suffixes, and names of files that already exist, stay as they are.

The save path today is a single call. `getSaveFileName` forwards its arguments to `runFileDialog` with `AcceptSave` and `AnyFile`, and `runFileDialog` ends with `dialog.selectedFiles().value(0)`. Nothing on that way compares the name with the filter, although the filter is read from the dialog just before the name is returned.

Take a filter `Text files (*.txt *.csv)` and a user who types `points` in `/data`. Under the present lines the caller receives `/data/points`, and `*selectedFilter`, if the caller passed one, holds the text filter. The name says nothing about the type, and an open dialog that filters on `*.txt` will not list the file afterwards. The point file commands call `getSaveFileName`, so the save of reference points is the place where a user would meet this.

A caller could append the extension itself, and perhaps one does, which still has to be checked. That would be too late for the overwrite question, though. The dialog asks about the name it has, `/data/points`, and that file does not exist, so an existing `/data/points.txt` would be replaced without a word. The declaration of `getSaveFileName` promises a question before an existing file is replaced, so the completion and the question belong together in this service.

The obvious tool is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. The default suffix is one fixed string, so it would have to follow every change of the filter while the dialog is open. More importantly, a native dialog may ask its overwrite question before Qt adds the suffix, and then the completed name would escape the question on some platforms. Completing the name after the dialog has closed gives the same behaviour with either kind of dialog.

The first piece is a function that gets the suffix out of a Qt name filter. It looks at the text between the last opening and the last closing bracket, or at the whole text if there are no brackets, because Qt also accepts a bare pattern. It splits that text at whitespace and semicolons and returns the first pattern of the form `*.` plus literal characters. For `Text files (*.txt *.csv)` this is `txt`.

Filters that accept everything must not produce a suffix. The pattern `*` does not start with `*.`, so it is passed over. The pattern `*.*` does start that way, but what remains is `*`, which contains a wildcard, so it is passed over too. With `All files (*)` the result is empty, and `points` stays `points`. Splitting can leave empty parts at the ends, and these fail the `*.` test, so I need no split option whose spelling depends on the Qt version.

The second piece decides whether a name needs completing at all. If `QFileInfo::suffix()` is not empty, the user has typed a suffix and it stands, even if it belongs to none of the patterns: `points.csv` and `points.dat` both come back unchanged. This also means that `plan 1.2` is left alone, because `2` counts as its suffix. I prefer that to guessing, since turning a deliberate `points.dat` into `points.dat.txt` would be worse.

A name that already exists on disk is also left alone. If `/data/points` is there and the user picks it, the save dialog has already asked about replacing exactly that file. Writing to `/data/points.txt` after the user has agreed to replace `/data/points` would contradict the answer. It also means that the completed name never needs a second question on top of the dialog's own.

A name with a trailing dot needs care, because `suffix()` is empty for `points.` as well. Adding a dot and the suffix blindly would give `points..txt`. So the dot is added only where the name does not end with one, and `points.` becomes `points.txt`.

`getSaveFileName` then becomes a loop around `runFileDialog`. With the example above, the dialog returns `/data/points`, the completed name is `/data/points.txt`, and if nothing of that name exists it is returned at once. If a file of that name exists, the method calls `ask` with Yes and No and returns the name only on Yes. On any other answer the dialog opens again. I use the service's own `ask` because it is virtual, so a derived service that answers questions itself also gets this one.

A folder named `points.txt` is a separate case. Offering to replace it makes no sense, since the caller is going to write a file there. A warning through `showMessage` names the folder, and the dialog opens again. Both checks run only when the completed name differs from the typed one, so a name that comes back as typed goes straight to the caller, as it does now.

When the dialog opens again, it should not send the user back to the beginning. The comment above `runFileDialog` says that the constructor takes a file name in `dir` as the one selected, so I pass the typed path as the new start. I pass the typed path and not the completed one because a folder with the completed name would be opened as the directory instead of becoming the selected name. The comment there should say that this behaviour is now relied on.

The filter needs a local copy. `runFileDialog` writes to `*selectedFilter` as soon as its dialog is accepted, so passing the caller's pointer through would change the caller's value even if the user refuses the replacement and then cancels. With a local `chosen`, the caller's string is set only together with a returned name. The copy is also needed when the caller passes no pointer, because the suffix depends on the filter in use. The filter chosen in the first round goes into the next one, where `runFileDialog` probably preselects it.

The pure rules are the ones worth pinning down: `points` with `(*.txt *.csv)` gives `points.txt`, `points.` gives the same, `points.csv` stays, and `points` with `(*)` or `(*.*)` stays. The loop needs a driven dialog and a derived service whose `ask` first says No and then Yes. Such a test should check that the dialog comes back after No and that a cancel at that point returns an empty string with the caller's filter untouched. Opening a file and choosing a directory do not go through the new loop, so they need no new cases.

@@ -3,16 +3,20 @@
  * file-size text used in file dialogs. instance() returns the service installed through
  * setInstance, or else a function-local default. Each message box that is given no caption uses
  * the application title. The three file-dialog methods share runFileDialog, which builds a
- * QFileDialog object so that its size column can be replaced through a proxy model.
+ * QFileDialog object so that its size column can be replaced through a proxy model. For saving,
+ * getSaveFileName completes a name typed without a suffix from the chosen filter, and asks before
+ * the completed name replaces a file.
  */
 #include "app/main/dialog_service.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "app/main/app_info.h"
 #include "engine/text/russian_text.h"
@@ -23,6 +27,29 @@
 
 // Not owned; null means instance() hands out the built-in default.
 DialogService* g_service = nullptr;
+
+// The suffix, without its dot, that a name filter stands for: "txt" for
+// "Text files (*.txt *.csv)". Empty when no pattern names one, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(separators);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like leave the suffix open.
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return QString();
+}
 
 // The file dialog's model as it is, but for the size column's texts.
 class RussianSizes : public QIdentityProxyModel {
@@ -46,7 +73,8 @@
 };
 
 // What the static QFileDialog functions do, with the sizes in Russian. The
-// constructor takes a file name in `dir` as the one selected, as they do.
+// constructor takes a file name in `dir` as the one selected, as they do;
+// getSaveFileName relies on that to show the dialog again with the name typed.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                       QString* selectedFilter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -65,8 +93,28 @@
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty string if nothing was selected.
+    // value(0) gives an empty string if nothing was selected. The name is returned as the dialog
+    // has it, with no suffix added.
     return dialog.selectedFiles().value(0);
+}
+
+// The name to save under: `name` with the suffix of `nameFilter` when it was typed without one.
+QString withFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QFileInfo info(name);
+    // A suffix the user typed stands, whatever the filter says.
+    if (!info.suffix().isEmpty())
+        return name;
+    // The dialog has already asked about replacing an existing file, so it has to be that file.
+    if (info.exists())
+        return name;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return name;
+    // "points." has an empty suffix too, but brings its own dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -157,8 +205,39 @@
 QString DialogService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter, QString* selectedFilter)
 {
-    return runFileDialog(parent, caption, dir, filter, selectedFilter, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile);
+    QString start = dir;
+    // A copy, so that the caller's filter changes only together with a returned name.
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed = runFileDialog(parent, caption, start, filter, &chosen, QFileDialog::AcceptSave,
+                                            QFileDialog::AnyFile);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withFilterSuffix(typed, chosen);
+        bool accepted = true;
+        // The dialog has checked the name as typed; a completed one is checked here.
+        if (name != typed) {
+            const QFileInfo target(name);
+            if (target.isDir()) {
+                showMessage(parent, caption,
+                            QStringLiteral("«%1» — это папка. Выберите другое имя файла.").arg(target.fileName()),
+                            QMessageBox::Warning);
+                accepted = false;
+            } else if (target.exists()) {
+                accepted = ask(parent, caption,
+                               QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            }
+        }
+        if (accepted) {
+            if (selectedFilter)
+                *selectedFilter = chosen;
+            return name;
+        }
+        // Once more, in the same folder. The typed name is used because a folder that has the
+        // completed name would be opened instead of being selected.
+        start = typed;
+    }
 }
 
 QString DialogService::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
